When a ShopItemSlotSolo is set up wrongly, its creation warning should say whether the item, the shop or both are missing. A slot whose item its shop does not sell should also be warned about at creation, since today creation passes it silently.

OnCreate makes one check on the data fields: if `item` or `shop` is null, it logs that an item and its shop must be set. The condition joins two separate mistakes, and the message does not tell them apart. For an object named "Slot3" with an item but no shop, the text is "ShopItemSlotSolo on 'Slot3': an item and its shop must be set", exactly as it is when only the item is missing. Whoever placed the slot has to inspect both fields to find the empty one.

The other gap is a slot with both fields set to things that do not belong together. The item is meant to be one of the shop's items, and `TrySelectItem` refuses any other with a warning. That refusal comes only on a tap, so a wrong pairing passes OnCreate without a word. The slot already holds both pointers at this point, and `AllItems()` gives the catalogue, so the mistake can be reported together with the name of the object that carries it.

I keep the present sentence and append the detail in brackets, so anything that looks for the existing text still finds it. "Slot3" without a shop then ends with "must be set (the shop is missing)". The membership check goes in an else branch, because it needs both pointers and would add nothing to the first warning. If item "Hat" is paired with a shop whose `shopID` is "Skins" and whose list lacks it, OnCreate logs nothing now and will name "Slot3", "Hat" and "Skins". I use the item's asset name because it is the file's stem, which is what someone correcting the data needs. An item made in code has an empty asset name, but the object and shop are still named.

Both cases remain warnings, and OnCreate changes neither `item` nor `shop`, so a slot whose fields are corrected later is not blocked by this step. Empty catalogue entries do no harm, since the search is for a non-null item and only compares pointers. An empty catalogue correctly triggers the warning. The search needs `<algorithm>`. Tests should pin down the three missing-field texts, the warning for an unlisted item, and silence for a listed one.

@@ -11,6 +11,7 @@
 #include "engine/scene/SceneObject.h"
 #include "ui/shop/ShopItemSlot.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 namespace Loomwork::Modules::ShopSystem
@@ -33,8 +34,20 @@
     if (!button) button = Owner().GetComponent<Engine::Button>();
     if (!button) button = &Owner().AddComponent<Engine::Button>();
     if (!item || !shop)
+    {
+        const char* missing = item   ? "the shop is missing"
+                              : shop ? "the item is missing"
+                                     : "both are missing";
+        Engine::Log::Warning(fmt::format("ShopItemSlotSolo on '{}': an item and its shop must be set ({})",
+                                         Owner().Name(), missing));
+    }
+    else if (const auto& items = shop->AllItems(); std::find(items.begin(), items.end(), item) == items.end())
+    {
+        // The shop itself refuses such an item only at a tap, without knowing which slot asked.
         Engine::Log::Warning(
-            fmt::format("ShopItemSlotSolo on '{}': an item and its shop must be set", Owner().Name()));
+            fmt::format("ShopItemSlotSolo on '{}': item '{}' is not among the items of shop '{}'",
+                        Owner().Name(), item->Name(), shop->ShopID()));
+    }
 }
 
 void ShopItemSlotSolo::OnEnable()
